The batch search tests compare one thread with four and nothing between. They always use 72 combinations, 24 per luminaire, and the only unreadable table belongs to the last luminaire. A work split that goes wrong on two or three threads, on a count that four does not divide, or when good combinations follow a failing one would go unnoticed. Please have the whole, cancelled and failing searches also compared on two and three threads. Add a whole search of uneven size and failures with a readable luminaire after them. Every present check should stay.

These tests exist to show that a search on several threads gives the same status, events and solutions as a search on one thread. The mechanism is sound: `Search` builds a batch, runs it with a given number of threads, and `ExpectSame` compares the outcome with the one-thread outcome. What is weak is the range of inputs that reaches this comparison.

Three things are fixed today. The whole, cancel and failure tests compare one thread with four only. `MakeBatch` always sets up three luminaires with 3 x 2 x 2 x 2 = 24 combinations each and checks that `CountIterations` is 72. Its only parameter is `third`, the table of the third luminaire, so the one failure that can be provoked is in the last 24 combinations.

Those numbers are unusually friendly to a parallel split. Both 72 and 24 are multiples of two, three and four, and so is 48, the number of combinations before the present failure. If the search hands out work in blocks whose size follows the number of threads, which the comment about the first block of four threads suggests, then a failure after 48 combinations may well fall on the first place of a block. A mistake in handling a failure in the middle of a block, or a last block that is only partly filled, can stay hidden.

The position of the failing luminaire hides something too. When the third table is missing, each combination from the forty-ninth on belongs to the unreadable luminaire, so no good combination comes after the failure. The interesting risk is the opposite case: other threads finish valid work beyond the failure, and that work leaks into the events or the lists. For that, a readable luminaire has to follow the unreadable one.

I therefore want the contents of the search to be something a test can choose. A small `Lists` struct holds the tables, the number of heights and the number of overhangs, and its defaults are exactly the present search: asym.mat, isotropic.mat and beam.mat, with two heights and two overhangs. It replaces the `third` parameter in both `MakeBatch` and `Search`, so a test changes only the field it cares about.

I considered adding further parameters next to `third`, but a second table name and two counts beside `cancelAt` would make the calls hard to read. A separate batch builder for the uneven case is no better, because the road set-up would then exist twice. A struct with defaults keeps a single builder and leaves the ordinary calls short.

The expected count has to follow the lists. `PerLuminaire` multiplies the 3 spacings and 2 inclinations by the chosen heights and overhangs, and `Combinations` multiplies that by the number of tables. `MakeBatch` compares `CountIterations` with this value instead of the literal 72. For the default lists that is 3 x 24 = 72, so the check is as strict as before, and the whole-search test keeps its literal 72 and 74 besides.

The ranges are derived from the counts. Heights start at 8 with a step of 2, so the last one is 8 + 2 x (heights - 1). Two heights give the present range of 8 to 10, and three give 8 to 12. Overhangs start at 0 with a step of 1, so two end at 1 as now and three end at 2. The end values are converted to float explicitly, which avoids an implicit conversion from a computed integer.

Three heights and three overhangs give 3 x 2 x 3 x 3 = 54 combinations for one luminaire. Dividing 54 by four leaves two, which is the property I am after. With one luminaire the whole search has 54 combinations, and its event log should hold 56 entries: the validation, 54 progresses and the end, the same shape as the 74 entries for 72 combinations. One table also keeps the extra test cheap.

For the thread counts I add a helper, `ExpectSameOnMoreThreads`, which repeats the search on two, three and four threads and compares each outcome with the one-thread outcome. It passes `cancelAt` on, so the cancel test uses it as well. A scoped trace names the thread count, otherwise a mismatch would not say which run differs. I stop at four because that count is already accepted here; whether `WorkerThreads` takes larger values would have to be checked first.

Take the missing table in second place. Today this cannot be asked for at all: `Search(1, "missing.mat")` always puts it third and yields 49 progress events. With the new lists and two heights and two overhangs, the first luminaire contributes 24 combinations and the failing one is announced next, so I expect 25 progress events. With three of each I expect 55, and 54 is the count that does not divide by four.

The expectation of one progress event more than the completed combinations follows from the existing check: 48 combinations before the failure and 49 events. The failing combination is thus announced before its calculation fails. The batch's own contract also says that a run that is cancelled or fails changes nothing, so both solution lists should be empty. I check the passing list in the existing failure test too, where only the failing list is checked so far.

The cancel test keeps its three positions, 1, 5 and 40, and all its checks; only the other side of the comparison grows from one run to three. Its name and comment speak of both searches, which stops being true, so they should speak of every search. The same holds for the names of the whole-search and failure tests. The percentage test keeps its two thread counts and needs only the new form of the call, since its arithmetic is tied to 72.

The cost is run time: each of these comparisons makes three threaded runs instead of one, and there are two new tests. The batches stay small, at most 162 combinations in the lists, and that largest one stops at its fifty-fifth. I think that is a fair price for covering the splits that 72 combinations on four threads cannot show. No engine code is involved, so a failing new check would point to a real difference between thread counts.

@@ -42,6 +42,20 @@
   int cancelAt = 0;
 };
 
+// What one search tries: the luminaires by their tables, each at 3 spacings
+// and 2 inclinations, at `heights` heights from 8 m every 2 m and at
+// `overhangs` overhangs from 0 m every metre.
+struct Lists {
+  std::vector<std::string> tables{"asym.mat", "isotropic.mat", "beam.mat"};
+  std::int32_t heights = 2;
+  std::int32_t overhangs = 2;
+
+  std::int32_t PerLuminaire() const { return 3 * 2 * heights * overhangs; }
+  std::int32_t Combinations() const {
+    return static_cast<std::int32_t>(tables.size()) * PerLuminaire();
+  }
+};
+
 struct Outcome {
   hv::Status status;
   std::vector<std::string> events;
@@ -57,10 +71,10 @@
   }
   void TearDown() override { ASSERT_TRUE(hv::WorkerThreads(threads_).ok()); }
 
-  // A two-lane CEN 2004 road, three luminaires, 3 x 2 x 2 x 2 = 24 combinations
-  // each; the third luminaire's table is `third`. Without a requirement every
-  // combination passes.
-  static std::shared_ptr<hv::StandardBatch> MakeBatch(const std::string& third) {
+  // A two-lane CEN 2004 road, searched over `lists`: by default three
+  // luminaires, 3 x 2 x 2 x 2 = 24 combinations each. Without a requirement
+  // every combination passes.
+  static std::shared_ptr<hv::StandardBatch> MakeBatch(const Lists& lists) {
     auto batch = hv::StandardBatch::Create();
     EXPECT_TRUE(batch->Type(hv::hvCEN2004Standard).ok());
     EXPECT_TRUE(batch->CountLanes(2).ok());
@@ -70,8 +84,7 @@
     auto surface = *batch->RoadSurface();
     EXPECT_TRUE(surface->Number(hv::Text(u"rtable")).ok());
     EXPECT_TRUE(surface->Qo(0.07f).ok());
-    const std::string tables[] = {"asym.mat", "isotropic.mat", third};
-    for (const std::string& table : tables) {
+    for (const std::string& table : lists.tables) {
       auto fixture = hv::Fixture::Create();
       EXPECT_TRUE(fixture->Format(hv::hvMATFormat).ok());
       EXPECT_TRUE(fixture->Filename(hv::Text(Data(table))).ok());
@@ -79,16 +92,18 @@
       EXPECT_TRUE(batch->Fixtures()->Append_(false, fixture.get()).ok());
     }
     EXPECT_TRUE(batch->Spacings()->Set(25, 35, 5).ok());
-    EXPECT_TRUE(batch->Heights()->Set(8, 10, 2).ok());
-    EXPECT_TRUE(batch->Overhangs()->Set(0, 1, 1).ok());
+    const float highest = 8 + 2 * static_cast<float>(lists.heights - 1);
+    const float farthest = static_cast<float>(lists.overhangs - 1);
+    EXPECT_TRUE(batch->Heights()->Set(8, highest, 2).ok());
+    EXPECT_TRUE(batch->Overhangs()->Set(0, farthest, 1).ok());
     EXPECT_TRUE(batch->Inclinations()->Set(0, 10, 10).ok());
-    EXPECT_EQ(*batch->CountIterations(), 72);
+    EXPECT_EQ(*batch->CountIterations(), lists.Combinations());
     return batch;
   }
 
-  static Outcome Search(std::int32_t threads, const std::string& third, int cancelAt = 0) {
+  static Outcome Search(std::int32_t threads, const Lists& lists, int cancelAt = 0) {
     EXPECT_TRUE(hv::WorkerThreads(threads).ok());
-    auto batch = MakeBatch(third);
+    auto batch = MakeBatch(lists);
     auto recorder = std::make_shared<Recorder>();
     recorder->cancelAt = cancelAt;
     batch->Events().Advise(recorder);
@@ -115,22 +130,45 @@
     EXPECT_EQ(many.failing, one.failing);
   }
 
+  // The search that gave `one` on one thread gives the same on two, on three
+  // and on four.
+  static void ExpectSameOnMoreThreads(const Lists& lists, const Outcome& one, int cancelAt = 0) {
+    for (std::int32_t threads : {2, 3, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      ExpectSame(Search(threads, lists, cancelAt), one);
+    }
+  }
+
  private:
   std::int32_t threads_ = 1;
 };
 
-TEST_F(BatchThreads, AWholeSearchIsTheSameOnOneAndOnFourThreads) {
-  const Outcome one = Search(1, "beam.mat");
+TEST_F(BatchThreads, AWholeSearchIsTheSameOnOneAndOnMoreThreads) {
+  const Outcome one = Search(1, Lists());
   ASSERT_TRUE(one.status.ok());
   EXPECT_EQ(one.passing.size() + one.failing.size(), 72u);
   EXPECT_EQ(one.events.size(), 74u);  // validation, 72 progresses, end
-  ExpectSame(Search(4, "beam.mat"), one);
+  ExpectSameOnMoreThreads(Lists(), one);
+}
+
+// 72 combinations share out evenly among two, three and four threads; the 54
+// of one luminaire at three heights and three overhangs leave two over on four.
+TEST_F(BatchThreads, AWholeSearchOfAnUnevenCountIsTheSameOnMoreThreads) {
+  Lists lists;
+  lists.tables.resize(1);
+  lists.heights = 3;
+  lists.overhangs = 3;
+  const Outcome one = Search(1, lists);
+  ASSERT_TRUE(one.status.ok());
+  EXPECT_EQ(one.passing.size() + one.failing.size(), 54u);
+  EXPECT_EQ(one.events.size(), 56u);  // validation, 54 progresses, end
+  ExpectSameOnMoreThreads(lists, one);
 }
 
 TEST_F(BatchThreads, ThePercentageNeverFallsAndReaches100OnceAtTheLastCombination) {
   for (std::int32_t threads : {1, 4}) {
     SCOPED_TRACE(threads);
-    const Outcome run = Search(threads, "beam.mat");
+    const Outcome run = Search(threads, Lists());
     std::vector<int> percents;
     for (const std::string& event : run.events) {
       int current = 0, percent = 0;
@@ -155,29 +193,52 @@
 
 }  // namespace
 
-// A cancel stops both searches at the same combination, and neither files
+// A cancel stops every search at the same combination, and none files
 // anything: the search stays as it was before the run.
-TEST_F(BatchThreads, ACancelStopsBothSearchesAtTheSamePlaceAndFilesNothing) {
+TEST_F(BatchThreads, ACancelStopsEverySearchAtTheSamePlaceAndFilesNothing) {
   // At the first combination, inside the first block of four threads and
   // beyond it.
   for (int at : {1, 5, 40}) {
     SCOPED_TRACE(at);
-    const Outcome one = Search(1, "beam.mat", at);
+    const Outcome one = Search(1, Lists(), at);
     EXPECT_EQ(Progresses(one.events), static_cast<std::size_t>(at));
     EXPECT_TRUE(one.failing.empty());
     EXPECT_TRUE(one.passing.empty());
-    ExpectSame(Search(4, "beam.mat", at), one);
-  }
-}
-
-TEST_F(BatchThreads, AFailingCombinationStopsBothSearchesAtTheSamePlace) {
+    ExpectSameOnMoreThreads(Lists(), one, at);
+  }
+}
+
+TEST_F(BatchThreads, AFailingCombinationStopsEverySearchAtTheSamePlace) {
   // The third luminaire's table cannot be read: its first combination
   // fails, after the 48 of the first two, and nothing is filed.
-  const Outcome one = Search(1, "missing.mat");
+  Lists lists;
+  lists.tables[2] = "missing.mat";
+  const Outcome one = Search(1, lists);
   EXPECT_TRUE(one.status.failed());
   EXPECT_EQ(Progresses(one.events), 49u);
   EXPECT_TRUE(one.failing.empty());
-  ExpectSame(Search(4, "missing.mat"), one);
+  EXPECT_TRUE(one.passing.empty());
+  ExpectSameOnMoreThreads(lists, one);
+}
+
+// The second luminaire's table cannot be read, the third's can: nothing of
+// the third is reported or filed, whichever thread might have reached it.
+TEST_F(BatchThreads, AFailureHidesTheReadableLuminaireAfterIt) {
+  // The failure comes after 24 combinations, which four threads share evenly,
+  // and after 54, which they do not.
+  for (std::int32_t mountings : {2, 3}) {
+    SCOPED_TRACE(mountings);
+    Lists lists;
+    lists.tables[1] = "missing.mat";
+    lists.heights = mountings;
+    lists.overhangs = mountings;
+    const Outcome one = Search(1, lists);
+    EXPECT_TRUE(one.status.failed());
+    EXPECT_EQ(Progresses(one.events), static_cast<std::size_t>(lists.PerLuminaire() + 1));
+    EXPECT_TRUE(one.failing.empty());
+    EXPECT_TRUE(one.passing.empty());
+    ExpectSameOnMoreThreads(lists, one);
+  }
 }
 
 }  // namespace
